The web bridge fuzz target feeds arbitrary bytes to only part of the text handling it is meant to guard. Many results are computed and dropped, so a wrong one passes as long as nothing crashes. Extend it so that the host and origin of a link, URL escaping, the session parameter, the page context, the stock code chosen for a link, script calls with JSON arguments, tags with tab-only mode and a test command map, and download names are exercised too. Where the bridge documents a result's form, the target should abort when that form is broken.

The target calls `clientFuncReply`, `requestText`, `customTag` and `downloadFileName` and ignores what they return. For those calls it can find a crash or a sanitizer report, but not a wrong answer. The header documents several other functions that take the same kind of text, such as `hostOf`, `originOf`, `percentEncodeURL`, `testCommands` and `safeFileName`. I want them run on the same bytes, with an abort where the header promises something precise.

The guiding rule is to assert only what the header states. `hostOf` returns the text between "://" and the next "/", so a non-empty host contains no "/" and occurs in the input right after "://". `originOf` is empty or begins with "http://" or "https://". `percentEncodeURL` escapes blanks, quotes, "#", "<", ">" and non-ASCII bytes, so none of those may survive; I test the double quote only, because the header does not say which quotes it means. I do not require that decoding the escaped text gives the input back, since the header makes no such promise for malformed bytes. `errorPage`, `downloadTypeText` and `isDownloadMime` have no stated form that I can check in general, so they are only called.

The stock code is the clearest example. With the input "{zelkcode}", `prepareURL` is called with an empty `currentCode`, and the documented result in `code` is "600000.SH". Today nobody looks at `code` after that call, so any other value would go unnoticed. I prepare the same text a second time with "000001.SZ" as the current code and an empty `chosen`. For "{zelkcode}" the target now requires a filled `code` to be "600000.SH" and `chosen` then to be "000001.SZ". For an input such as "a b", which does not name the placeholder, `chosen` must stay empty when `code` does. The same "a b" also reaches the escaping check, where a blank left in the result aborts.

For tags, the present context leaves `testUrl` unset and `onlyTab` false. I keep that call as it is, because an unset function is a case worth running, and I remember whether it gave an action. Then I fill `testUrl` from `testCommands` on the same bytes, which also gives the urlmap reader arbitrary input, and set `onlyTab`. The header says that every URL with a tag is handled and that there is no action without one, so both calls must agree on whether there is an action. I compare only that, because the kind of action may legitimately differ between the two contexts.

In the JSON branch, `callScriptText` receives the parsed `body` itself, which is already an optional JSON value, so no ambiguous conversion from plain JSON is involved. The text has to contain the function name it is supposed to call. The page context goes through `jsonText` and back through `parseJson`, with the raw input as the login name. Invalid UTF-8 is the interesting edge case there, and `jsonText` is documented to replace it instead of throwing. `appendSessionID` is followed by `needSessionID`, which must be false once the parameter is present.

For downloads, I test `safeFileName` on both the raw input and the name that `downloadFileName` produces. A name it accepts must not be "." or "..", must not contain "/" and must not contain bytes below 0x20. I do not require every produced name to be accepted, since the header gives no such guarantee. I leave `uniquePath` out because it has to look for taken names, and a fuzz run should probably not depend on the file system.

Inputs in an existing corpus remain usable, because the bytes are read whole as before and no existing check becomes weaker. A run should pin down at least "{zelkcode}", a link with mixed-case scheme, a "!command" tag and a name with a control character. The extra work per input is a handful of string passes plus a second preparation and a second tag lookup, which is acceptable for this target.

@@ -1,9 +1,12 @@
 // Any bytes as a script-message body and as a link: parsed calls stay on the allow-list, the
 // session id never reaches a host that is not the session's, tags answer without a crash, and what
 // web content may open is a web address or a page whose URL runs no script and loads nothing else.
+// What is derived from the same bytes (host, origin, escaped URL, page context, stock code, download
+// name) keeps the form WebBridge.h gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "browser/WebBridge.h"
@@ -31,6 +34,8 @@
         }
         opensOnlyWeb(browser::webbridge::commandMessage(*body, session.sessionId, session, false));
         opensOnlyWeb(browser::webbridge::commandMessage(*body, session.sessionId, session, true));
+        if (browser::webbridge::callScriptText("onReply", body).find("onReply") == std::string::npos)
+            std::abort();
     }
     if (auto address = browser::webbridge::webAddressOf(text);
         address && !browser::webbridge::isWebAddress(*address))
@@ -45,6 +50,21 @@
         if (main.find(':') != std::string::npos || ("/" + main + "/").find("/../") != std::string::npos) std::abort();
     }
     browser::webbridge::clientFuncReply(text, browser::webbridge::WindowSize{1, 1}, "x");
+    browser::webbridge::clientFuncReply(text, std::nullopt, "x");
+
+    const std::string host = browser::webbridge::hostOf(text);
+    if (!host.empty() && (host.find('/') != std::string::npos || text.find("://" + host) == std::string::npos))
+        std::abort();
+    const std::string origin = browser::webbridge::originOf(text);
+    if (!origin.empty() && origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) std::abort();
+    const std::string reserved = " \"#<>";
+    for (const char c : browser::webbridge::percentEncodeURL(text))
+        if (static_cast<unsigned char>(c) >= 0x80 || reserved.find(c) != std::string::npos) std::abort();
+    if (browser::webbridge::needSessionID(browser::webbridge::appendSessionID(text, session.sessionId)))
+        std::abort();
+    if (!platform::parseJson(platform::jsonText(browser::webbridge::contextObject(session, "7", text, 800, 600))))
+        std::abort();
+    browser::webbridge::errorPage(text, text);
 
     std::string code;
     browser::webbridge::PreparedURL p = browser::webbridge::prepareURL(text, session, code, "");
@@ -52,12 +72,32 @@
         text.find("SECRETSESSION") == std::string::npos)
         std::abort();
     browser::webbridge::requestText(p.url);
+    // The code is filled only for a URL that names it: from the settings, else the fixed one.
+    std::string chosen;
+    browser::webbridge::prepareURL(text, session, chosen, "000001.SZ");
+    if (!(code.empty() ? chosen.empty() : code == "600000.SH" && chosen == "000001.SZ")) std::abort();
 
     browser::webbridge::TagContext context;
     context.zelkcode = "600000.SH";
     context.shortcutUrl = [](const std::string&) { return std::string("etc/pages/f9.xml?a=1"); };
     context.commandUrl = [](int64_t) { return std::string(); };
-    browser::webbridge::customTag(text, context);
-    browser::webbridge::downloadFileName(text, text, text);
+    const bool tagged = browser::webbridge::customTag(text, context).has_value();
+    const auto commands = browser::webbridge::testCommands(text);
+    context.testUrl = [&commands](const std::string& id) {
+        const auto found = commands.find(id);
+        return found == commands.end() ? std::string() : found->second;
+    };
+    context.onlyTab = true;
+    if (browser::webbridge::customTag(text, context).has_value() != tagged) std::abort();
+
+    const std::string name = browser::webbridge::downloadFileName(text, text, text);
+    for (const std::string& file : {text, name}) {
+        if (!browser::webbridge::safeFileName(file)) continue;
+        if (file == "." || file == ".." || file.find('/') != std::string::npos) std::abort();
+        for (const unsigned char c : file)
+            if (c < 0x20) std::abort();
+    }
+    browser::webbridge::downloadTypeText(text, name);
+    browser::webbridge::isDownloadMime(text);
     return 0;
 }
